The BMP tests read every bitmap from the beginning of its stream, and the stream helper reports the data size as unknown on each read. Add coverage for bitmaps embedded in a longer stream: each must give its own pixels when read from its own position, both with the byte count given and with it unknown. Otherwise a wrongly anchored offset could go unnoticed.

The `Read` overload that takes a `platform::TStream` passes a literal 0 as the third argument of `IEReadBMP`. The reader's contract calls that argument `DataSize`: the bytes the bitmap occupies, with 0 or less for unknown. The same contract says that reading starts at the stream's position. A test going through this helper can therefore move the stream before the call, but it has no way to state the size, so it cannot exercise a known size on a full pixel read.

I give the helper a trailing `dataSize` parameter that defaults to 0. Calls that pass a stream, with or without `readAlpha`, still hand 0 to `IEReadBMP`, so what they check is unaffected. Calling `IEReadBMP` directly from the new test would also work, but it would repeat the progress record, the abort flag and the mask reset that the helper already sets up. Deriving the size inside the helper from `stream.Size()` would be wrong here, because the stream holds more than one bitmap.

For the data I place two small bitmaps back to back instead of surrounding one with filler. Both are 2 pixels wide with 8-bit indices, but their palettes have different lengths and colours. With a 14-byte file header, a 40-byte information header and 4 bytes per palette entry, the first takes 66 bytes and the second 70. The pixel data of the second starts 66 bytes after its own file header, which is byte 132 of the stream. A reader that counted that offset from the start of the stream would land on byte 66, the "BM" signature of the second bitmap, and would take 66 and 77 as palette indices. The palette has three entries, so the expected colours could not come out.

For the second bitmap, the index bytes 2 and 1 must give blue, green, red values 13, 14, 15 and 10, 11, 12. For the first, the indices 0 and 1 must give 1, 2, 3 and 4, 5, 6, although another bitmap follows. Under the present helper, either read would reach `IEReadBMP` with a size of 0. With the new parameter, the loop makes one pass with 0 and one with 66 for the first bitmap and 70 for the second, and it expects the same pixels from both passes.

The test sets the position before each read, so it assumes nothing about where the previous read left the stream. It also checks `fAborting` before it looks at pixels, since a failed read could leave an earlier image in `fBitmap`. I do not test a size smaller than the bitmap: the contract does not spell out that case, and a check there would pin down a guess. Negative sizes share the documented meaning of 0, so I leave them out as well.

@@ -20,12 +20,13 @@
         fParams.NativePixelFormat = native;
         Read(stream, readAlpha);
     }
-    void Read(platform::TStream& stream, bool readAlpha = false) {
+    // Reads from the stream's position; dataSize: the bytes the bitmap occupies, 0 for unknown.
+    void Read(platform::TStream& stream, bool readAlpha = false, int64_t dataSize = 0) {
         fAborting = false;
         TIEProgressRecord progress;
         progress.Aborting = &fAborting;
         fMask.reset();
-        IEReadBMP(stream, fBitmap, 0, fParams, progress, false, false, fMask, !readAlpha);
+        IEReadBMP(stream, fBitmap, dataSize, fParams, progress, false, false, fMask, !readAlpha);
     }
 
     TIEBitmap fBitmap;
@@ -525,6 +526,38 @@
     }
 }
 
+// Two bitmaps back to back in one stream: each is read from its own position, whether or not
+// the caller tells how many bytes it occupies.
+TEST_F(BMPReader, BitmapsInsideALongerStream) {
+    BMPBuilder b;
+    b.Width = 2;
+    b.BitCount = 8;
+    b.ColorsUsed = 2;
+    b.Palette = {{1, 2, 3}, {4, 5, 6}};
+    b.Pixels = {0, 1, 0, 0};
+    const std::vector<uint8_t> first = b.Build();
+    b.ColorsUsed = 3; // another palette length: the pixels start at another offset
+    b.Palette = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    b.Pixels = {2, 1, 0, 0};
+    const std::vector<uint8_t> second = b.Build();
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto stream = StreamOf(both);
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "size given" : "size unknown");
+        stream.SetPosition(0);
+        Read(stream, false, sized ? int64_t(first.size()) : 0);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(fBitmap.ReadPixel24(0, 0), (TIERGBPixel{1, 2, 3}));
+        EXPECT_EQ(fBitmap.ReadPixel24(1, 0), (TIERGBPixel{4, 5, 6}));
+        stream.SetPosition(int64_t(first.size()));
+        Read(stream, false, sized ? int64_t(second.size()) : 0);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(fBitmap.ReadPixel24(0, 0), (TIERGBPixel{13, 14, 15}));
+        EXPECT_EQ(fBitmap.ReadPixel24(1, 0), (TIERGBPixel{10, 11, 12}));
+    }
+}
+
 TEST_F(BMPReader, ParamsOnlyLeavesTheBitmapAlone) {
     const std::string path = Path("p.bmp");
     test::MakeWithImageMagick({"rose:", "-colors", "16"}, "BMP3", path);
